The tests for injected faults exercise a delay in only one form: a port attribute call that waits and then succeeds. A fault may also combine a delay with an error status, slow down the adapter count, or still be waiting when the library exits, and none of these is checked. Please cover them: a delayed error must come back only after its delay, a delayed count must still be the true count, and a delay in progress must end at library exit with an unavailable link, without holding up calls to another target meanwhile.

The only delay that the tests use today is in delayIsWaitedThenTheCallProceeds. It takes a fault on GetPortAttributes with KAVO_OK, a count of 1 and the adapter A1, sets delayMs to 300 by hand, and expects the call to return KAVO_OK after at least 280 ms. That proves that a pure delay postpones a successful call, but it says nothing about a delay combined with anything else.

The topology header promises more than that. A matching call waits delayMs, or hangs until the library exits, and then answers the fault's status, where 0 means that it proceeds normally. A slow failure, such as a timeout that really takes time to arrive, is therefore a documented combination. The program that uses the library probably meets it more often than an instant error, so it is the first gap to close.

A concrete defect shows why the gap matters. Suppose the san answered a nonzero status at once and waited only when the status was KAVO_OK. The present test would still pass, because its fault carries KAVO_OK. With a fault of KAVO_ERR_IO_TIMEOUT and 300 ms, portAttributes would then return 254 after almost no time. A check on the status alone would accept that as well, so the new test has to check both the status and the elapsed time.

I write that test with two operations, GetPortAttributes on A1 and ScsiInquiry on T2, because a fault's WWN names the adapter for the first call and the target port for the second. The expected statuses differ, KAVO_ERR_IO_TIMEOUT and KAVO_ERR_IO_OVERFLOW, so an answer taken from the wrong fault shows up at once. Each call gets its own Stopwatch, since one shared watch would let the first delay satisfy the second check.

Both faults have a count of 1, so a second round of the same calls must return KAVO_OK. This pins down that a delayed failure uses up its count like any other fault. I put no upper limit on how long the second round takes, because a loaded machine can make any such limit fail without a defect. For the lower limit I keep the 280 ms of the existing test, which leaves the same margin below a delay of 300 ms.

The adapter count deserves its own case, because numberOfLocalAdapters returns a plain number and has no status to report. With a delay of 300 ms and KAVO_OK, the fixture's local host must still report its three adapters, A1, A2 and A3, once the wait is over. An implementation that took any matching fault on this call as a reason to answer 0 would be wrong, and nothing in the present delay test would reveal it. Expecting 3u together with the elapsed time covers both halves.

The last case is a delay that is still running when the library exits. The Backend header says that every call waiting at that point gives up with KAVO_ERR_LINK_UNAVAILABLE. The tests already cover a hang and ordinary latency, as the names hangLastsUntilTheLibraryExits and exitCutsLatencyShortAndRefusesLaterCalls say, but an injected delay is a third kind of wait. If it were a plain sleep, an exit in the middle of it would have to wait for the whole delay.

For that test I inject 60000 ms on ScsiInquiry for T2 and run the call through std::async with the async policy. After 200 ms the future must still be pending. After releaseWaiters() it must be ready within 30 seconds, which is half of the injected delay, so a call that merely slept to the end cannot pass. With a plain sleep the future would still report timeout at that point, whereas the promised behaviour gives ready and then 248 from get().

The fault in the exit test has the status KAVO_OK on purpose. The FaultSpec comment says that the status is answered after the wait, while the Backend comment says that a waiting call gives up with the unavailable link. With an error status, the two sentences would need an interpretation that a test should not settle by accident. With KAVO_OK there is no conflict, and a result of KAVO_ERR_LINK_UNAVAILABLE can only come from the exit.

While T2 is held, the same test sends an inquiry to T1 on the main thread and expects KAVO_OK. The simulated SAN's header says that waits never hold a lock, so this call has to go through. Its status alone is not enough, because a T1 inquiry blocked until the delay ended would also return KAVO_OK in the end. I therefore check straight afterwards, with a wait of zero seconds, that the T2 call is still pending.

Setting delayMs by hand after fault(...) was fine for a single test, but four tests would repeat it. A small helper next to fault, taking the delay together with the operation, status, count and target, lets each san be built in one expression. I considered giving fault itself another parameter, but a delay placed after the optional count and target would force callers to spell out both. The existing delay test moves to the helper with the same values, so its checks keep their meaning.

I also considered turning the existing delay test into a data-driven one with the status as a column. Its name and comment speak of a call that proceeds, which would be false for the failing rows, and the operations need different calls and different result types. Separate tests with their own names say more when one of them fails. The cost is about a second of real waiting in the new cases, since waits always run on real time. The opening comment of the file should mention delays too, as they become a subject of their own.

@@ -1,4 +1,4 @@
-// Injected faults: which calls they hit, how often, and waits that the library's exit cuts short.
+// Injected faults: which calls they hit, how often, how long they delay, and waits that the library's exit cuts short.
 #include "faultplan.h"
 #include "santestutil.h"
 #include "simulatedsan.h"
@@ -41,6 +41,16 @@
     f.status = status;
     f.count = count;
     f.wwn = target;
+    return f;
+}
+
+// Holds the call for delayMs before the status is answered; with KAVO_OK the call then goes on as
+// if there were no fault.
+FaultSpec delayed(const char* op, std::int32_t status, int delayMs, std::optional<int> count = std::nullopt,
+                  std::optional<WwnBytes> target = std::nullopt)
+{
+    FaultSpec f = fault(op, status, count, target);
+    f.delayMs = delayMs;
     return f;
 }
 
@@ -98,8 +108,11 @@
     void enumerationFaultMatchesTheDescribedAdapter();
     void faultOnTheCountAnswersNoAdapters();
     void delayIsWaitedThenTheCallProceeds();
+    void delayIsWaitedThenTheStatusIsAnswered();
+    void delayOnTheCountStillAnswersTheAdapters();
     void hangLastsUntilTheLibraryExits();
     void exitCutsLatencyShortAndRefusesLaterCalls();
+    void exitCutsADelayShort();
     void probabilityTakesAboutThatShare_data();
     void probabilityTakesAboutThatShare();
     void sameSeedRepeatsTheDraws();
@@ -175,11 +188,35 @@
 {
     // KAVO_OK with a delay must only postpone the call: the attributes are then read as usual and
     // the call succeeds.
-    FaultSpec slow = fault("GetPortAttributes", KAVO_OK, 1, A1);
-    slow.delayMs = 300;
-    SimulatedSan san(withFaults({slow}));
+    SimulatedSan san(withFaults({delayed("GetPortAttributes", KAVO_OK, 300, 1, A1)}));
     Stopwatch watch;
     QCOMPARE(portAttributes(san, A1), KAVO_OK);
+    QVERIFY2(watch.elapsedMs() >= 280, qPrintable(QString::number(watch.elapsedMs())));
+}
+
+void TestSanFaults::delayIsWaitedThenTheStatusIsAnswered()
+{
+    // The statuses differ, so an answer taken from the other operation's fault would show.
+    SimulatedSan san(withFaults({delayed("GetPortAttributes", KAVO_ERR_IO_TIMEOUT, 300, 1, A1),
+                                 delayed("ScsiInquiry", KAVO_ERR_IO_OVERFLOW, 300, 1, T2)}));
+    // The status alone would also be right if the error came back at once, without its delay.
+    Stopwatch attributesWatch;
+    QCOMPARE(portAttributes(san, A1), KAVO_ERR_IO_TIMEOUT);
+    QVERIFY2(attributesWatch.elapsedMs() >= 280, qPrintable(QString::number(attributesWatch.elapsedMs())));
+    Stopwatch inquiryWatch;
+    QCOMPARE(inquiry(san, T2), KAVO_ERR_IO_OVERFLOW);
+    QVERIFY2(inquiryWatch.elapsedMs() >= 280, qPrintable(QString::number(inquiryWatch.elapsedMs())));
+    // Each fault had a single use, which the delayed failure has spent.
+    QCOMPARE(portAttributes(san, A1), KAVO_OK);
+    QCOMPARE(inquiry(san, T2), KAVO_OK);
+}
+
+// A fault that only delays must not be mistaken for an error, which this call shows as a count of 0.
+void TestSanFaults::delayOnTheCountStillAnswersTheAdapters()
+{
+    SimulatedSan san(withFaults({delayed("GetNumberOfLocalAdapters", KAVO_OK, 300, 1)}));
+    Stopwatch watch;
+    QCOMPARE(san.numberOfLocalAdapters(), 3u);
     QVERIFY2(watch.elapsedMs() >= 280, qPrintable(QString::number(watch.elapsedMs())));
 }
 
@@ -221,6 +258,22 @@
     QCOMPARE(san.numberOfLocalAdapters(), 0u);
 }
 
+void TestSanFaults::exitCutsADelayShort()
+{
+    // The delay is twice the 30 seconds allowed below, so a call that is ready by then has not
+    // simply waited it out.
+    SimulatedSan san(withFaults({delayed("ScsiInquiry", KAVO_OK, 60000, std::nullopt, T2)}));
+    auto call = std::async(std::launch::async, [&] { return inquiry(san, T2); });
+    QCOMPARE(call.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // An inquiry to T1 does not match the fault and must be answered while T2's is still held; had
+    // it been blocked until the delay ended, the call would be ready here.
+    QCOMPARE(inquiry(san, T1), KAVO_OK);
+    QCOMPARE(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    san.releaseWaiters();
+    QCOMPARE(call.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    QCOMPARE(call.get(), KAVO_ERR_LINK_UNAVAILABLE);
+}
+
 void TestSanFaults::probabilityTakesAboutThatShare_data()
 {
     QTest::addColumn<double>("probability");
